When a plot file's evaluated-text data is refused, the readers just return false. A record cut short, a text field without a terminating NUL, a label count the data cannot hold and a damaged entry inside the block all look the same from outside, so whoever investigates an unreadable file has to dump its bytes. Each of these refusals should leave a line on stderr giving the byte offset and the reason, with the index of the text or entry where there is one. What is accepted, what is returned and the caller's values must stay as they are.

The readers here are strict, which is right, but they are silent. ReadEvaluatedTextRecord and ReadEvaluatedText call r.fail() and return false when too few bytes remain. The text loop does the same when memchr finds no NUL, and ReadEvaluatedTextLabels does it for a count that is too large. The caller gets one bool and a failed ByteReader, and neither says which check refused the data.

The loss is worst in the block of labels. If ReadTextLabel or ReadEvaluatedText refuses entry k, the loop returns false and k is gone, although the index and the offset are exactly what someone needs to find the bad bytes in a plot file. All of these facts are at hand at the moment of refusal, so that is where I want to record them.

The file has no logging facility of its own, and I don't want to invent an interface that other files would have to adopt. Passing an error string out would change the signatures in the header, which callers and tests depend on. A small file-local helper that prints one line to stderr, fails the ByteReader and returns false is enough. It also replaces the repeated pair of r.fail() and return false, so a refusal cannot easily be added later without a reason.

The offsets need some care. By the time a check refuses, the ByteReader has often moved past the interesting place: the count has been consumed, or the whole text field has been read. I therefore take position() before reading the count, each text field and each entry, and report that saved value. For the two length checks nothing has been read yet, so the current position is already correct. Offsets are relative to the buffer given to the ByteReader, which is the file offset only if that buffer starts at the beginning of the file.

Take a block whose count is 1, at the start of a buffer, with 100 bytes after the count. As the existing comment says, 100 bytes hold no entry, so today the result is false and nothing more. With the change the result is still false, and stderr says that the read was refused at byte 0, with label count 1, the value of kMaxEvaluatedTextLabels as the limit, and room for 0 entries. One message covers both halves of the condition, because printing the limit and the room beside the count shows which one was exceeded.

Now take a single evaluated text at offset 0 whose third field is 256 bytes with no NUL. Today that is again a bare false. Afterwards the line names text index 2 and the offset where that field starts, which is kEvaluatedTextBytes plus 512. Inside a block, a second line follows with the entry index and the entry's start. If the label itself is damaged, only the entry line appears, so the absence of a text line also tells something. Indices count from zero, in step with k in the loops. I keep the text's bytes out of the message, since they are the user's own words.

One edge is a ByteReader that had already failed before the call. Its remaining() is 0, so the length checks refuse it as they do now and print a line saying that 0 bytes are left. That line is a consequence and not the cause, but the cause lies earlier and I prefer a plain helper to one that sometimes stays quiet. A count of zero or below is still not an error and prints nothing. The r.ok() check after the text loop stays silent as well, because the length check ahead of it should already have caught any shortage.

The conditions themselves do not change, and the outputs are still assigned only after every step has succeeded. A test should capture stderr and pin down the index and offset for a missing NUL in a later entry, the count message for the 100-byte case, and empty stderr for a good block and for a count of 0. It should also confirm that the caller's lists are untouched after each refusal.

@@ -6,10 +6,23 @@
  */
 #include "canvas/core/evaluated_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace marlith {
+
+namespace {
+
+// Fails the reader and writes one line to stderr: the byte offset `at` and the reason. Reasons
+// give sizes and indexes only, never the label's text. Returns false for the caller to pass on.
+bool RefuseRead(ByteReader& r, std::size_t at, const std::string& reason) {
+    std::fprintf(stderr, "evaluated text: read refused at byte %zu: %s\n", at, reason.c_str());
+    r.fail();
+    return false;
+}
+
+}  // namespace
 
 EvaluatedText InitEvaluatedText() { return EvaluatedText{}; }
 
@@ -37,10 +50,8 @@
 }
 
 bool ReadEvaluatedTextRecord(ByteReader& r, EvaluatedText& out) {
-    if (r.remaining() < kEvaluatedTextBytes) {
-        r.fail();
-        return false;
-    }
+    if (r.remaining() < kEvaluatedTextBytes)
+        return RefuseRead(r, r.position(), "record cut short, " + std::to_string(r.remaining()) + " bytes left");
     EvaluatedText e;
     r.skip(16);
     for (auto& f : e.show) f = r.u8();
@@ -62,22 +73,20 @@
 }
 
 bool ReadEvaluatedText(ByteReader& r, EvaluatedText& out) {
-    if (r.remaining() < kEvaluatedTextBytes + 4 * kEvaluatedTextFieldBytes) {
-        r.fail();
-        return false;
-    }
+    if (r.remaining() < kEvaluatedTextBytes + 4 * kEvaluatedTextFieldBytes)
+        return RefuseRead(r, r.position(),
+                          "record with texts cut short, " + std::to_string(r.remaining()) + " bytes left");
     EvaluatedText e;
     if (!ReadEvaluatedTextRecord(r, e)) return false;
-    for (auto& t : e.texts) {
+    for (std::size_t k = 0; k < e.texts.size(); ++k) {
+        const std::size_t fieldStart = r.position();
         char field[kEvaluatedTextFieldBytes];
         r.bytes(field, kEvaluatedTextFieldBytes);
         // The text ends at the first NUL; a field of 256 bytes with no NUL refuses the whole read.
         const void* nul = std::memchr(field, 0, kEvaluatedTextFieldBytes);
-        if (!nul) {
-            r.fail();
-            return false;
-        }
-        t.assign(field, std::size_t(static_cast<const char*>(nul) - field));
+        if (!nul)
+            return RefuseRead(r, fieldStart, "text index " + std::to_string(k) + " has no terminating NUL");
+        e.texts[k].assign(field, std::size_t(static_cast<const char*>(nul) - field));
     }
     if (!r.ok()) return false;
     out = std::move(e);
@@ -99,20 +108,27 @@
     // kEntry is each entry's size. Comparing the count with remaining / kEntry rejects a count the
     // data cannot hold before any resize; for example, 100 bytes left hold no entry at all.
     constexpr std::size_t kEntry = kTextLabelBytes + kEvaluatedTextBytes + 4 * kEvaluatedTextFieldBytes;
+    const std::size_t countStart = r.position();
     const std::int16_t count = r.i16();
-    if (!r.ok()) return false;
+    if (!r.ok()) return RefuseRead(r, countStart, "label count cut short");
     LabelList ls;
     std::vector<EvaluatedText> es;
     // A count of zero or below is not an error: it yields empty lists.
     if (count > 0) {
-        if (count > kMaxEvaluatedTextLabels || std::size_t(count) > r.remaining() / kEntry) {
-            r.fail();
-            return false;
-        }
+        const std::size_t room = r.remaining() / kEntry;
+        if (count > kMaxEvaluatedTextLabels || std::size_t(count) > room)
+            return RefuseRead(r, countStart,
+                              "label count " + std::to_string(count) + ", limit " +
+                                  std::to_string(kMaxEvaluatedTextLabels) + ", room for " +
+                                  std::to_string(room) + " entries");
         ls.resize(std::size_t(count));
         es.resize(std::size_t(count));
         for (std::size_t k = 0; k < ls.size(); ++k) {
-            if (!ReadTextLabel(r, ls[k]) || !ReadEvaluatedText(r, es[k])) return false;
+            const std::size_t entryStart = r.position();
+            if (!ReadTextLabel(r, ls[k]) || !ReadEvaluatedText(r, es[k]))
+                return RefuseRead(r, entryStart,
+                                  "entry index " + std::to_string(k) + " in a block of " +
+                                      std::to_string(count) + " is damaged");
             // Label k refers to slot k through index kEvaluatedTextIndexBase + k, which the count
             // limit keeps within int16.
             ls[k].evaluatedText = static_cast<std::int16_t>(kEvaluatedTextIndexBase + k);
